The unit system tests check labels thoroughly but say little about how typed numbers are read. After a switch, only D1, the modulus and the yield stress are compared in SI units, and only in the imperial system. The other five lengths could be converted wrongly, or two diameters swapped, without a test failing. Please have the tests cover all eight inputs in both systems: the digits shown, and their values in metres and pascals, including after a switch in either direction. Equal lengths written in millimetres and in mils should also read the same.

The tests for the unit systems rest on UnitsCase, which describes a system by its name, a metric flag and the unit texts it shows. Nothing in that struct says what one of those units is worth. A test can therefore ask whether a field carries "mil", but it has to spell out a conversion factor by hand as soon as it wants to know what 7 mil means to the program.

That happens in one place today. The test that switches without a material ends by entering the worked example, calculating, and comparing UserInputD1, UserInputEmod and UserInputYieldStress with literal products. Those are three of the eight getters of HingeInputSource. UserInputD2, UserInputDZ, UserInputH, UserInputL and UserInputT are not compared there, and the test is in the imperial system at that point, so the metric reading is not compared either.

The gap matters because a correct unit text does not prove a correct number. The hinge model takes its inputs through these getters, so a wrong conversion in one of them would spoil the results while the labels still look right. In the worked example H is "0.5". Read in mils it is 1.27e-05 m, and read by mistake in millimetres it is 0.0005 m. The three present comparisons pass in both cases, since none of them looks at H.

The texts have a similar gap. After the switch with a material, the loop compares the texts of txtEmod, txtMaxS, txtL and txtD1. After the switch without a material, the test compares txtD1, txtEmod and txtMaxS. A switch that altered dZ, H or T would pass both groups of checks.

I give UnitsCase three more members, the metres per dimension unit and the pascals per modulus unit and per stress unit. The imperial numbers are the ones the present comparisons already use: 2.54e-05, 6894757.29316836 and 6894.75729316836. The metric ones are 0.001, 1e9 and 1e6, which follow from the prefixes of mm, GPa and MPa. This puts the worth of a unit beside its label, where a reader expects to find it.

I could take the factors from Units::Factor instead, since that header is already within reach. I decide against it because the fields read the same table, so a wrong entry would then be wrong on both sides and the test would agree with it. Numbers written in the test stay independent of the program.

On top of these members I want one helper, expectInputs, which takes a system and the eight expected texts in the order of setInputs. It compares what the fields show, then compares each getter with the digits multiplied by the factor of the system. One helper that always covers all eight inputs is better than longer lists of single comparisons in each test, because such lists are how the five lengths were left out in the first place.

The modulus needs its own treatment. HingeInputSource describes it as a whole number of pascals, and the present check applies std::trunc to the product, so the helper does the same. For the selected steel, "28000" in ksi gives 193053204208 Pa after truncation, and "193" in GPa gives 193000000000 Pa. The yield stress is compared without truncation, again as today.

The worked example has "7" for both D1 and D2, so it cannot reveal two getters that read each other's field. For the new parameterised cases I therefore use eight different numbers, with D2 at "8". In metric, UserInputD1 must give 0.007 m and UserInputD2 0.008 m, and a swap fails at once.

Two cases run for both systems. The first prepares the window in a system, enters the different numbers and expects them read in its units without any message. The second enters them, switches to the other system through the menu and expects the same digits read in the new units. Since the parameter is the system the switch starts from, both directions are covered without selecting a material.

A separate case does not depend on the factors at all. An inch is 25.4 mm and also 1000 mil, so six lengths written once in millimetres and once in mils have to come out as the same metres. "25.4" in metric and "1000" in imperial both give 0.0254 m. The two products can differ in their last bits, so I compare them with a tolerance of 1e-12 m. That is far below the smallest length used, 2.54e-05 m, and a wrong factor cannot hide in it.

In the existing tests the helper takes the place of the partial comparisons, and no check is lost. The list for the switch with a material contains "7" for D1, "305" for L, and the modulus and stress of the current step, so the four texts compared today are still compared, now together with D2, dZ, H and T. The same holds for the switch without a material, and its three numeric comparisons reappear inside the helper with the same factors.

Choosing the system that is already checked should leave the inputs alone too. That test compares the units and the results after the choice, but not the inputs that produced the results. One call with the worked example closes this, and it runs for both systems because the test loops over them.

The digits in the lists are converted with QString::toDouble, which always expects a point as decimal separator. The existing inputs are written with a point, so this agrees with how the tests enter them. Should these tests ever run under a locale with a decimal comma, the input texts would have to change first, and that is a separate question.

Nothing outside the tests has to change. The getters are public in the window, the field headers come with the fixture, and the new collection type is QList, so no further include is needed. What the cases pin down is the meaning of the eight inputs: a switch keeps the digits that no selected material replaces, and it changes what every digit stands for.

@@ -21,10 +21,20 @@
   const char* force;
   const char* linearStiffness;
   const char* rotationStiffness;
+  // SI units per one of the system's units, written out here so that the
+  // checks do not lean on the program's own table.
+  double metresPerDimension;
+  double pascalsPerYoungsMod;
+  double pascalsPerStress;
 };
 
-const UnitsCase kMetric{"Metric", true, "mm", "GPa", "MPa", "N", "N/m", "Nm/rad"};
-const UnitsCase kImperial{"Imperial", false, "mil", "ksi", "psi", "Lbf", "Lbf/ft", "Lbf.ft/rad"};
+const UnitsCase kMetric{"Metric", true, "mm", "GPa", "MPa", "N", "N/m", "Nm/rad", 0.001, 1e9, 1e6};
+const UnitsCase kImperial{"Imperial", false, "mil", "ksi", "psi", "Lbf", "Lbf/ft", "Lbf.ft/rad",
+                          2.54e-05, 6894757.29316836, 6894.75729316836};
+
+// Eight different numbers in the order of setInputs, so that no input can
+// pass for another.
+QStringList distinctInputs() { return {"7", "8", "0.25", "0.5", "30", "20", "210", "300"}; }
 
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +43,37 @@
   QAction* item(const char* name) const { return w->menuItem(QString::fromLatin1(name)); }
 
   void choose(const char* name) { item(name)->trigger(); }
+
+  // The texts of the eight inputs, in the order of setInputs.
+  QStringList inputTexts() const {
+    const QLineEdit* const fields[] = {w->txtD1, w->txtD2, w->txtDZ,   w->txtH,
+                                       w->txtL,  w->txtT,  w->txtEmod, w->txtMaxS};
+    QStringList texts;
+    for (const QLineEdit* f : fields) texts << f->text();
+    return texts;
+  }
+
+  // The six lengths as the model gets them, in metres and in the order of
+  // setInputs: D1, D2, dZ, H, L, T.
+  QList<double> lengthsInSI() const {
+    return {w->UserInputD1(), w->UserInputD2(), w->UserInputDZ(),
+            w->UserInputH(),  w->UserInputL(),  w->UserInputT()};
+  }
+
+  // Every input in the given system: the fields show the digits of `typed`
+  // (in the order of setInputs), and each is read in SI units from its unit.
+  void expectInputs(const UnitsCase& u, const QStringList& typed) {
+    SCOPED_TRACE(u.name);
+    ASSERT_EQ(typed.size(), 8);
+    EXPECT_EQ(inputTexts(), typed);
+    const QList<double> lengths = lengthsInSI();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(lengths[i], typed[i].toDouble() * u.metresPerDimension) << "length " << i;
+    }
+    // The modulus is a whole number of pascals.
+    EXPECT_DOUBLE_EQ(w->UserInputEmod(), std::trunc(typed[6].toDouble() * u.pascalsPerYoungsMod));
+    EXPECT_DOUBLE_EQ(w->UserInputYieldStress(), typed[7].toDouble() * u.pascalsPerStress);
+  }
 
   // Every unit label and every field unit of the window in the given system.
   void expectUnits(const UnitsCase& u) {
@@ -78,8 +119,43 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(ApplyUnitLabels, ReadsEveryInputInItsUnit) {
+  w->prepare(GetParam().metric);
+  setInputs(distinctInputs());
+  expectInputs(GetParam(), distinctInputs());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// From either system to the other: the digits stay, what they stand for
+// changes.
+TEST_P(ApplyUnitLabels, SwitchingReadsTheSameDigitsInTheOtherUnits) {
+  const UnitsCase& from = GetParam();
+  const UnitsCase& to = from.metric ? kImperial : kMetric;
+  w->prepare(from.metric);
+  setInputs(distinctInputs());
+  expectInputs(from, distinctInputs());
+
+  choose(to.metric ? "SettingsMetric" : "SettingsImperial");
+  expectUnits(to);
+  expectInputs(to, distinctInputs());
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ApplyUnitLabels, ::testing::Values(kMetric, kImperial),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An inch is 25.4 mm and 1000 mil: the same six lengths written in either
+// system are the same metres.
+TEST_F(UnitSystemTest, EqualLengthsReadTheSameInBothSystems) {
+  setInputs({"25.4", "50.8", "0.0254", "0.254", "127", "12.7", "210", "300"});
+  const QList<double> fromMillimetres = lengthsInSI();
+
+  choose("SettingsImperial");
+  setInputs({"1000", "2000", "1", "10", "5000", "500", "210", "300"});
+  const QList<double> fromMils = lengthsInSI();
+
+  EXPECT_NEAR(fromMils[0], 0.0254, 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fromMils[i], fromMillimetres[i], 1e-12) << "length " << i;
+}
 
 // A switch with a material selected: the row is selected again and brings
 // its values in the new units; typed digits stay; results are cleared.
@@ -107,10 +183,10 @@
     EXPECT_EQ(w->lstMat->RowCount(), 16);
     EXPECT_EQ(w->lstMat->ListIndex(), row);
     EXPECT_EQ(w->lstMat->CellText(row, 2), QString::fromLatin1(s.youngsMod));
-    EXPECT_EQ(w->txtEmod->text(), QString::fromLatin1(s.youngsMod));
-    EXPECT_EQ(w->txtMaxS->text(), QString::fromLatin1(s.maxStress));
-    EXPECT_EQ(w->txtL->text(), QStringLiteral("305"));
-    EXPECT_EQ(w->txtD1->text(), QStringLiteral("7"));
+    // The material brings its two values, the six lengths keep their digits;
+    // all eight are read in the new units.
+    expectInputs(s.units, {"7", "7", "0.25", "0.5", "305", "20", QString::fromLatin1(s.youngsMod),
+                           QString::fromLatin1(s.maxStress)});
     EXPECT_EQ(resultTexts(), dashes());
     EXPECT_TRUE(w->cmdCalculate->isEnabled());
     // Calculate again so the next switch has results to clear.
@@ -129,9 +205,7 @@
 
   choose("SettingsImperial");
   expectUnits(kImperial);  // lblN "Lbf": the "k" of the last force is gone
-  EXPECT_EQ(w->txtD1->text(), QStringLiteral("7"));
-  EXPECT_EQ(w->txtEmod->text(), QStringLiteral("210"));
-  EXPECT_EQ(w->txtMaxS->text(), QStringLiteral("20000"));
+  expectInputs(kImperial, {"7", "7", "5", "3", "30", "200", "210", "20000"});
   EXPECT_EQ(resultTexts(), dashes());
   EXPECT_TRUE(w->cmdCalculate->isEnabled());
 
@@ -139,9 +213,7 @@
   setInputs(workedExample());
   QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
   EXPECT_EQ(w->lblN->text(), QStringLiteral("Lbf"));
-  EXPECT_DOUBLE_EQ(w->UserInputD1(), 7 * 2.54e-05);
-  EXPECT_DOUBLE_EQ(w->UserInputEmod(), std::trunc(210 * 6894757.29316836));
-  EXPECT_DOUBLE_EQ(w->UserInputYieldStress(), 300 * 6894.75729316836);
+  expectInputs(kImperial, workedExample());
 }
 
 // The two items are one choice: choosing the checked one keeps the system
@@ -157,6 +229,7 @@
 
     choose(u->metric ? "SettingsMetric" : "SettingsImperial");
     expectUnits(*u);
+    expectInputs(*u, workedExample());
     EXPECT_EQ(resultTexts(), shown);
     EXPECT_EQ(w->lblN->text(), force);
     EXPECT_FALSE(w->cmdCalculate->isEnabled());
